Several checks in the Lifecycle tests can pass on evidence that does not prove the point. The broadcast and unicast log checks are satisfied by fragments from two unrelated lines. The handshake check keeps only the verdict on the last nonce heard. Attribute checks look at the first value of a reply and ignore any others. The nonce is not compared again after the second handshake, and ShutdownWhileUpEndsTheLoop does not check that the broadcast it speaks of was sent. Tighten these checks so that such an endpoint fault makes the tests fail, without dropping existing expectations.

These tests are meant to prove facts about a running endpoint, but several checks prove something weaker than their comments claim. The common cause is that they reduce a collection, be it log lines, datagrams or reply values, to one boolean or one element, and lose a contradiction on the way.

The log checks show this most clearly. The broadcast check asks whether the capture contains "sendDiscoveryEvent: broadcast " and, separately, whether it contains " bytes to 255.255.255.255:" followed by the port. LogCapture::contains searches all lines on each call, so the two fragments need not belong to the same line. The unicast check has the same shape with 127.0.0.2 as its destination.

Suppose the port is 5000, and the log holds "sendDiscoveryEvent: unicast 300 bytes to 127.0.0.1:5000" and a line from another function that ends in "40 bytes to 127.0.0.2:5000". Today both contains calls return true and the check passes, although the discovery update went to the wrong address. I want one line to hold the send prefix and, after it, the destination. With that rule the first line has the wrong destination, the second has no prefix, and the check fails. LogCapture::lines already returns the captured lines, so a small helper in this file, logged_send, is enough and the capture class stays as it is.

I keep that helper on substring searches instead of composing the complete text for LogCapture::has. An exact comparison needs the byte count that stands between the two fragments, and these checks have no reason to fix the size of a discovery message. The wait_until around the checks also stays, because the comment there says that the log line follows the datagram and the switch may be first.

The nonce loop has a different flaw with the same effect. It assigns nonce_seen on every datagram that carries a nonce, so only the last one counts. If the endpoint's local_nonce is 9 and the switch hears 7 and then 9, nonce_seen becomes false and then true, and the test passes even though a wrong nonce was announced. Accumulating with a logical or would still accept that sequence. I therefore collect the announced nonces in order and compare the list with one of equal length filled with local_nonce: {7, 9} against {9, 9} fails, and the failure message shows the stray value.

An empty list would equal an empty list, so the first handshake also needs an explicit check that at least one nonce was heard. The present code gets this from nonce_seen starting as false, and I must not lose it. Datagrams without the TLV, such as the first broadcast, contribute nothing to the list and remain acceptable.

Once the collection exists, it also serves the second handshake. The comment there says that the nonces did not change, yet nothing compares them after the delete. I take the list again after the second attach and compare it with the same local_nonce saved at the first handshake. Saving the value matters, because reading the session again would hide a change: a session that switched to a new nonce would agree with itself. I do not demand an additional nonce at this point; the second attach probably cannot succeed without one, but that depends on how the switch treats a deleted endpoint, so I leave it out.

The num and text helpers take v[0] whenever the vector is not empty. The comment above the GET promises a reply with one entry per attribute, but a reply carrying the levels 7 and 4 gives 7 today and satisfies the check. I make both helpers return their existing markers, -1 and "?", unless there is exactly one value. The same input then gives -1 and fails, while a single 7 still gives 7. None of the expected values in these tests equals a marker, so a marker cannot be mistaken for a correct answer. Changing the helpers also covers the level read after the second handshake, with no size check repeated beside every expectation.

ShutdownWhileUpEndsTheLoop has a related gap. Its comment says that nothing acknowledges the broadcast, but the test does not check that a broadcast happened, so an endpoint that reached UP and stayed mute could pass. I wait for the broadcast line with the same single-line rule before the loop is brought to idle. The wait is needed because the start call probably returns as soon as the status is UP, which may be slightly before the datagram is logged.

All of this stays inside the test file and asks nothing new of the library or the test support code. What has to hold afterwards is that every old expectation survives in equal or stricter form: a matching nonce is still required, both log destinations are still required, and an absent attribute still yields a marker that fails its comparison. Timing is unaffected apart from the one additional bounded wait in the second test.

@@ -15,8 +15,34 @@
     return p.find(type);
 }
 
-int64_t num(const std::vector<omsdk_tools::Value> &v) { return v.empty() ? -1 : v[0].num; }
-std::string text(const std::vector<omsdk_tools::Value> &v) { return v.empty() ? "?" : v[0].text; }
+// The value of an attribute that a reply must hold exactly once; -1 or "?"
+// when it is missing or there are several.
+int64_t num(const std::vector<omsdk_tools::Value> &v) { return v.size() == 1 ? v[0].num : -1; }
+std::string text(const std::vector<omsdk_tools::Value> &v) {
+    return v.size() == 1 ? v[0].text : "?";
+}
+
+// True when one and the same log line reports a discovery message sent the
+// given way ("broadcast" or "unicast") to `dest` (address:port).
+bool logged_send(const LogCapture &cap, const std::string &way, const std::string &dest) {
+    const std::string head = "sendDiscoveryEvent: " + way + " ";
+    for (const omsdk_test::LogLine &l : cap.lines()) {
+        const size_t at = l.text.find(head);
+        if (at != std::string::npos &&
+            l.text.find(" bytes to " + dest, at + head.size()) != std::string::npos)
+            return true;
+    }
+    return false;
+}
+
+// Every nonce announced in the datagrams, in the order they were heard.
+std::vector<uint32_t> nonces(const std::vector<omsdk_tools::DecodedPdu> &heard) {
+    std::vector<uint32_t> out;
+    for (const omsdk_tools::DecodedPdu &p : heard)
+        if (const omsdk_tools::DecodedTlv *n = tlv(p, CV_CORVANE_TLV_TYPE_NONCE))
+            out.push_back(static_cast<uint32_t>(n->value.num));
+    return out;
+}
 
 TEST(Lifecycle, StartupHandshakeQueriesDeleteAndShutdown) {
     LogCapture cap(OHMARA_LOG_DEBUG);
@@ -37,22 +63,19 @@
     EXPECT_EQ(first.hdr.action, CV_ACTION_KVQR_CORVANE_DISCOVERY_DISCOVERY_UPDATE);
     EXPECT_EQ(tlv(first, CV_CORVANE_TLV_TYPE_NONCE), nullptr);
     EXPECT_TRUE(it::wait_until([&] {
-        return cap.contains("sendDiscoveryEvent: broadcast ") &&
-               cap.contains(" bytes to 255.255.255.255:" + port);
+        return logged_send(cap, "broadcast", "255.255.255.255:" + port);
     })) << cap.dump();
 
     // The switch acknowledges; the endpoint goes ACTIVE and tells the
     // switch its nonce by unicast.
     ASSERT_TRUE(w.attach());
-    bool nonce_seen = false;
-    for (const omsdk_tools::DecodedPdu &p : w.heard())
-        if (const omsdk_tools::DecodedTlv *n = tlv(p, CV_CORVANE_TLV_TYPE_NONCE))
-            nonce_seen = static_cast<uint32_t>(n->value.num) == w.s()->local_nonce;
-    EXPECT_TRUE(nonce_seen);
+    const uint32_t local_nonce = w.s()->local_nonce;
+    std::vector<uint32_t> told = nonces(w.heard());
+    EXPECT_FALSE(told.empty());
+    EXPECT_EQ(told, std::vector<uint32_t>(told.size(), local_nonce));
     // (the log line follows the datagram, so the switch may be first)
     EXPECT_TRUE(it::wait_until([&] {
-        return cap.contains("sendDiscoveryEvent: unicast ") &&
-               cap.contains(" bytes to 127.0.0.2:" + port);
+        return logged_send(cap, "unicast", "127.0.0.2:" + port);
     })) << cap.dump();
 
     // GET: acknowledged WILL, then a reply with one entry per attribute.
@@ -108,6 +131,9 @@
     // nonce with the next periodic update only.
     ASSERT_TRUE(w.tick(180));
     ASSERT_TRUE(w.attach());
+    // Still the nonce of the first handshake, in whatever was heard so far.
+    told = nonces(w.heard());
+    EXPECT_EQ(told, std::vector<uint32_t>(told.size(), local_nonce));
     omsdk_tools::QueryResult again = w.sw().get(it::kId, {CV_CORVANE_TLV_TYPE_LEVEL_CURRENT}, {});
     ASSERT_TRUE(again.replied) << again.error;
     EXPECT_EQ(num(again.values_of(CV_CORVANE_TLV_TYPE_LEVEL_CURRENT)), 3);
@@ -134,6 +160,10 @@
     World w;
     ASSERT_TRUE(w.ok());
     ASSERT_TRUE(w.start());
+    const std::string port = std::to_string(w.sw().udp_port());
+    EXPECT_TRUE(it::wait_until([&] {
+        return logged_send(cap, "broadcast", "255.255.255.255:" + port);
+    })) << cap.dump();
     // The switch is not listened to, so nothing acknowledges the broadcast.
     ASSERT_TRUE(w.idle(cap));
     EXPECT_EQ(w.stop(), 0);
